The star-space button on the world screen gets its tip icon only while the screen is being built. If a task reaches its target or an invitation tip becomes due while the player stays on the map, the button stays plain. An icon that no longer applies stays on until the screen is built again. The icon should follow the current state while the world screen is running and the button is shown, within about a second, and it should be right when the button comes back into view. A layout without the icon should simply leave the button plain.

In `WorldLayer::init` the tip is decided once. The method calls `updateStarSpaceTipStatus()`, creates the `starSpace_Actor` animation, and adds the `tipIcon` node if `getTaskTip()` answers true. The comment there says outright that the icon is added only while the button is built. After that, nothing in these lines looks at the flag again, so the icon is a snapshot of the moment the layer was made.

That snapshot ages in both directions. A task can reach its target while the player pages through the map, and the button then gives no hint. Conversely, an icon that was right at the start stays on the button after its reason has gone. `setStarSpaceVisible` does not help either, because it only passes the boolean on to `setVisible`. The scrolling map calls it with false and later with true, and the second call shows the button with whatever icon it had before.

The first thing I need is a single function that makes the button agree with the state. `refreshStarSpaceTip` calls `updateStarSpaceTipStatus`, reads `getTaskTip()` and looks for the icon among the button's children by a tag of its own. If the icon's presence already matches the flag, it returns. Otherwise it removes the icon or creates it. `init`, the return into view and the repeated check all use this function, so there is one place that decides what the icon shows.

I remove the icon rather than hide it. Today a button without a tip has no icon child at all, and I want to keep that relation between the flag and the children. Code that inspects the button then still finds an icon exactly when there is something to tell, provided the layout has one. The cost is that a new node is created when the tip comes back, but that happens only on a change and not on every check.

The second question is what triggers the check. An event from each source would be the most precise, but that would mean hooks in the task data and the invitation manager, far from this screen. Checking about once a second is good enough for a hint icon, and it keeps the whole matter here. The answer is cheap to compute: the task tree is walked only when no invitation tip has settled it, and the walk uses a layer that is constructed but never initialised.

The layer itself has no place for a timer without a change to its class declaration, and its interface does not need one. I therefore put the timer in a small node, `StarSpaceTipWatch`, private to this file and added to the layer beside the button. It draws nothing. It holds a plain pointer to the button, which is safe because the layer retains both as children and these lines never take the button out while the watch is running.

The watch schedules itself in `onEnter` and unschedules itself in `onExit`, not in its `init`. A layer that is created and dropped without ever being shown then leaves nothing behind in the scheduler. It also means that no check runs once the screen has been left. `Node::onEnter` comes first, because it sets the node running, and a schedule added to a node that is not running starts paused.

On entry the watch sets `m_elapsed` to the full period, so the first frame already checks. On the first showing this repeats what `init` has just done, which costs little. It matters if the same layer is ever entered a second time, because the state may have moved on in between and a full second of a wrong icon would be needless.

Take a player who opens the world with no tip due and has a task at 4 of 5. Thirty seconds later the task reaches 5 of 5. With the present code the button stays plain until another `WorldLayer` is built. With the new code the next check finds the flag true and no icon, and adds it. With frames of 0.25 seconds, the first frame after entry brings `m_elapsed` to 1.25, which triggers a check and resets it to 0. The fourth frame after that reaches 1.0 and checks again.

The second example is the return from an area. The map hides the button, the last tip is settled meanwhile, and the map then calls `setStarSpaceVisible(true)`. Today the old icon reappears. In the new version the change from hidden to visible refreshes the tip first and only then shows the button, so the wrong icon is not seen even for one frame. While the button is hidden the watch skips its work, and a call with true on a button that is already visible does no extra check.

There is one case I must not lose in `init`. At present `updateStarSpaceTipStatus()` runs even if the animation is missing and there is no button. Other screens probably read the same flag, so I keep the call in an else branch. No watch is created there, since there is no icon to maintain. `setStarSpaceVisible` still does nothing without a button.

The present code also hands the result of `CreateConfigNode("tipIcon")` straight to `addChild`, and `addChild` refuses a null child with an assertion. The new function returns early when the layout has no such node, and the button stays plain. The tag has to be set before the icon is added, because the short form of `addChild` takes the child's own tag. Setting it first also means that the next lookup finds the icon.

Two effects are noticeable from outside. The task tip flag in `GameSingleton` is now renewed about once a second while the button is shown, so any other reader gets a fresher value than before. The world layer also has one more child, added after the button at the default z order. The sky, the map, the arrows and the toolbar are added before it, so their order among themselves is unaffected.

A test should build the world with no tip due, put a task at its target, step the scheduler by more than a second and expect one icon on the button. It should then take the task below its target and expect the icon to disappear. A second test should hide the button, change the state, show it again and expect the right icon with no frame in between. I would also check that a hidden button is left alone, and that repeated checks with the tip still due never add a second icon.

@@ -2,8 +2,9 @@
  * Builds the world screen around the scrolling map and picks at scene start between it and the
  * tutorial map. The world layer stacks two sky gradients, the map, two guide arrows, the toolbar
  * and the star-space button. It hands the arrows to the map, which shows them by page, and the map
- * finds the toolbar through this layer as its parent. The star-space button takes its tip from a
- * flag worked out just before it is built.
+ * finds the toolbar through this layer as its parent. The star-space button carries a tip icon
+ * while the task tip is due; that is worked out when the button is built, when it comes back into
+ * view and about once a second while it is shown.
  */
 #include "world/WorldScene.h"
 
@@ -37,6 +38,10 @@
 constexpr int kWorldStorageState = 16;
 constexpr int kStarSpaceScene = 56;
 constexpr float kSkySplit = 200;
+// The tip icon among the star-space button's children.
+constexpr int kTipIconTag = 5601;
+// Seconds between two checks of the tip while the button is shown.
+constexpr float kTipPeriod = 1.0f;
 
 engine::Color4B opaque(unsigned rgb) {
     return engine::Color4B(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
@@ -54,6 +59,64 @@
     layer->addChild(arrow);
     return arrow;
 }
+
+// Works the tip out again and brings the icon on the star-space button in line with it. The icon
+// is a child of the button only while the tip is due.
+void refreshStarSpaceTip(engine::Node* button) {
+    WorldLayer::updateStarSpaceTipStatus();
+    const bool due = GameSingleton::shareGameSingleton()->getTaskTip();
+    engine::Node* icon = button->getChildByTag(kTipIconTag);
+    // Most checks end here: the icon already says what the flag says.
+    if (due == (icon != nullptr)) return;
+    if (icon) {
+        button->removeChild(icon, true);
+        return;
+    }
+    icon = UIMgr::GetInstance()->CreateConfigNode("tipIcon");
+    // A layout without the icon leaves the button plain.
+    if (!icon) return;
+    // The short addChild takes the child's own tag, so the tag is set first.
+    icon->setTag(kTipIconTag);
+    button->addChild(icon);
+}
+
+// Keeps the star-space tip current while the world layer runs. Draws nothing; it sits beside the
+// button in the layer, which retains both, so the plain pointer stays good.
+class StarSpaceTipWatch : public engine::Node {
+public:
+    // Autoreleased; null when it cannot be built.
+    static StarSpaceTipWatch* create(engine::Node* button) {
+        auto* watch = CreateNode<StarSpaceTipWatch>();
+        if (watch) watch->m_button = button;
+        return watch;
+    }
+
+    // Scheduled only between enter and exit, so a layer that is never shown leaves nothing in the
+    // scheduler.
+    void onEnter() override {
+        engine::Node::onEnter();
+        // The first frame checks at once: the state may have moved on since the last exit.
+        m_elapsed = kTipPeriod;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < kTipPeriod) return;
+        m_elapsed = 0;
+        // A hidden button is refreshed when it is shown again.
+        if (m_button && m_button->isVisible()) refreshStarSpaceTip(m_button);
+    }
+
+private:
+    engine::Node* m_button = nullptr;
+    float m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -99,18 +162,23 @@
         Singleton<SignMgr>::getObject()->show(true);
     }
     if (game->IsLoginOnOtherDevice()) game->SetLoginOnOtherDeviceFlag(false);
-    // The flag must be fresh before getTaskTip is read below; the icon is added only while the
-    // button is built.
-    updateStarSpaceTipStatus();
     if ((m_starSpace = UIMgr::GetInstance()->CreateConfigAnimation("starSpace_Actor", 0))) {
         addChild(m_starSpace);
-        if (game->getTaskTip()) m_starSpace->addChild(UIMgr::GetInstance()->CreateConfigNode("tipIcon"));
+        // Right from the first frame; the watch keeps it so.
+        refreshStarSpaceTip(m_starSpace);
+        if (StarSpaceTipWatch* watch = StarSpaceTipWatch::create(m_starSpace)) addChild(watch);
+    } else {
+        // The flag is worked out even without a button to show it.
+        updateStarSpaceTipStatus();
     }
     return true;
 }
 
 void WorldLayer::setStarSpaceVisible(bool visible) {
-    if (m_starSpace) m_starSpace->setVisible(visible);
+    if (!m_starSpace) return;
+    // The watch skips a hidden button, so the tip is brought up to date before it shows again.
+    if (visible && !m_starSpace->isVisible()) refreshStarSpaceTip(m_starSpace);
+    m_starSpace->setVisible(visible);
 }
 
 // Walk callback for the task tree; an object of another kind counts as not reached, 5 of 5 as
@@ -127,7 +195,8 @@
     if (!tip)
         if (qk::qkAVLTree* tasks = game->getTaskTree()) {
             // The walk calls a member function and so needs an object; taskReached reads no
-            // member, so an unbuilt layer on the stack serves.
+            // member, so an unbuilt layer on the stack serves. Without init it is cheap enough for
+            // the check that runs about once a second.
             WorldLayer probe;
             tip = tasks->middleOrder(&probe, static_cast<qk::qkAVLTree::WalkMethod>(&WorldLayer::taskReached));
         }
